Some metafiles have a header whose picture frame is all zeros, although the drawing's bounds and the reference device are filled in. Such a file loads today, but its natural size comes out as 0 by 0, so there is no usable size at which to show it. When the frame is all zeros and the bounds describe a drawing, the metafile should report a frame, and therefore a natural size, that matches those bounds on the reference device, as precisely as the header allows. Stored frames that are not all zeros, the kept bytes and the acceptance rules must stay the same.

FromBytes copies the frame straight out of the header with ReadRect(bytes, 24), and nothing asks whether the writer filled it in. NaturalSize then converts m_Frame.right and m_Frame.bottom with units * dotsPerInch / 2540.0. For a frame of four zeros the result is 0, the pixels > 0 test fails, and both outputs are 0. The metafile counts as valid, yet anything sized from it has no area.

The header usually holds enough to do better. The bounds give the drawing in reference-device pixels, and the device's size in pixels and in millimetres gives the physical size of one pixel. Multiplying the two gives a frame in 0.01 mm, which is exactly the unit that m_Frame already uses. The embedding control calls NaturalSize with the screen resolution after loading, so it gains a real size without any change of its own.

I could put the fallback inside NaturalSize, but then Frame() would still report zeros while NaturalSize reported a size, and the two would disagree. Filling m_Frame during loading keeps one source of truth, and NaturalSize can go on converting the right and bottom of the frame. Code that reads Frame() will notice the difference for these files, which is intended. m_Bytes still receives the caller's bytes unchanged, so a document written out again keeps its zero frame.

The trigger has to be narrow. I treat a frame as missing only when left, top, right and bottom are all 0. A frame with a negative or partly zero edge is something a writer actually stored, and I have no basis for overruling it, so it keeps today's result. I also don't want to reject a zero frame, because these files load now and the missing field can often be worked out.

Bounds are inclusive, so the far edge of the drawing lies one pixel past bounds.right. Take a device of 1920 by 1080 pixels and 508 by 286 millimetres, with bounds 0, 0, 99, 49 and a zero frame. At present NaturalSize at 96 dots per inch gives 0 by 0. With the fallback, one pixel is 50800 / 1920, about 26.458 units wide, so the right edge is 100 times that, which rounds to 2646. The bottom edge is 50 times 28600 / 1080, which rounds to 1324. NaturalSize then gives 100 by 50, the pixel size of the drawing.

Whole millimetres are coarse, though. On the same device, a drawing that fills all 1080 rows gets a bottom edge of 28600, and that converts to 1081 pixels. Longer headers also hold the device size in micrometres at offsets 100 and 104. A height of 285750 micrometres gives an edge of 28575, which converts to exactly 1080. I therefore prefer micrometres on each axis where the value is positive, and fall back to millimetres otherwise.

Those two fields can't be trusted on header length alone. The existing comment describes a 108-byte header with its text at 100, and there the same eight bytes are UTF-16 text. So I read micrometres only when headerSize is at least kWrittenHeaderSize, and either there is no description or it starts at or after that size. A description that starts earlier simply means millimetres are used. The length condition also keeps both reads inside the header.

The bounds may be of no use either. If the right is less than the left, or the bottom less than the top, the drawing is empty and the frame stays zero. Bounds of four zeros are ambiguous: they could mean a single pixel at the origin, but beside a zero frame they more probably mean that neither rectangle was written, so I leave the frame zero there too. Extreme values need care as well. With bounds.right at 2147483647, adding 1 in int32_t would overflow, so the arithmetic is done in double. If an edge then falls outside the int32_t range, the frame stays zero instead of being cast to a meaningless value. The pitch divides by the device size in pixels, so the fallback has to come after the check that returns null for a non-positive device size.

Negative bounds need no special rule. On the same device, columns -10 to 89 give a left edge of -265 and a right edge of 2381, and NaturalSize reports a width of 90. It measures to the right edge and not from the left one, as it does for a stored frame, so a derived frame behaves like any other.

Tests should pin down the 100 by 50 case and the micrometre case with 1080 rows, plus a 108-byte header with text at 100 that must use millimetres. They should also check that empty bounds, all-zero bounds and out-of-range edges leave the frame zero, that a stored non-zero frame is returned as it stands, and that Bytes() still equals the input. It still has to be checked whether drawing code treats a zero frame as a signal of its own; probably it only gains a usable rectangle.

@@ -5,18 +5,51 @@
 #include "platform/KVLittleEndian.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace KVLittleEndian;
 
 namespace {
 
-// Checks a metafile's bytes, copies them and indexes their records, and converts the stored frame
-// to a pixel size. FromBytes tests the header fields in the caller's buffer first, then walks the
+// Checks a metafile's bytes, copies them and indexes their records, and converts the frame to a
+// pixel size. FromBytes tests the header fields in the caller's buffer first, then walks the
 // records in its own copy. It returns null at the first rule broken, so an object handed out has
-// passed every check.
+// passed every check. A frame left at zero breaks no rule: FromBytes works one out from the bounds
+// where it can.
 KVEnhMetaFile::Rect ReadRect(const uint8_t* p, size_t at)
 {
     return {I32(p, at), I32(p, at + 4), I32(p, at + 8), I32(p, at + 12)};
+}
+
+// True for a header rectangle that its writer left at zero.
+bool IsUnset(const KVEnhMetaFile::Rect& r)
+{
+    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// The size of one reference-device pixel along one axis, in 0.01 mm. Micrometres are the finer
+// measure and are preferred; 0 or less means that the header does not give them.
+double PixelPitch(int32_t pixels, int32_t millimetres, int32_t micrometres)
+{
+    return (micrometres > 0 ? micrometres / 10.0 : millimetres * 100.0) / pixels;
+}
+
+// The frame around inclusive pixel bounds: the far edges lie one pixel past the last one drawn.
+// Unset or empty bounds, and edges that a frame cannot hold, give an unset frame.
+KVEnhMetaFile::Rect FrameFromBounds(const KVEnhMetaFile::Rect& bounds, double pitchX, double pitchY)
+{
+    if (IsUnset(bounds) || bounds.right < bounds.left || bounds.bottom < bounds.top)
+        return {};
+    const double left = std::round(bounds.left * pitchX);
+    const double top = std::round(bounds.top * pitchY);
+    const double right = std::round((bounds.right + 1.0) * pitchX);
+    const double bottom = std::round((bounds.bottom + 1.0) * pitchY);
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    if (left < lowest || top < lowest || right > highest || bottom > highest)
+        return {};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
 }
 
 } // namespace
@@ -39,6 +72,11 @@
          descriptionChars > (headerSize - descriptionOffset) / 2))
         return nullptr;
 
+    // The device size in micrometres is at 100 and 104, unless the header is too short for it or
+    // the text starts before its end.
+    const bool hasMicrometres = headerSize >= KVEmf::kWrittenHeaderSize &&
+        (descriptionChars == 0 || descriptionOffset >= KVEmf::kWrittenHeaderSize);
+
     std::shared_ptr<KVEnhMetaFile> metafile(new KVEnhMetaFile);
     metafile->m_Bounds = ReadRect(bytes, 8);
     metafile->m_Frame = ReadRect(bytes, 24);
@@ -50,6 +88,16 @@
     if (metafile->m_DeviceWidth <= 0 || metafile->m_DeviceHeight <= 0 || metafile->m_MillimetresWidth <= 0 ||
         metafile->m_MillimetresHeight <= 0)
         return nullptr;
+
+    // Only m_Frame is filled in; the bytes keep the zero frame they came with.
+    if (IsUnset(metafile->m_Frame)) {
+        const int32_t micrometresWidth = hasMicrometres ? I32(bytes, 100) : 0;
+        const int32_t micrometresHeight = hasMicrometres ? I32(bytes, 104) : 0;
+        metafile->m_Frame = FrameFromBounds(
+            metafile->m_Bounds,
+            PixelPitch(metafile->m_DeviceWidth, metafile->m_MillimetresWidth, micrometresWidth),
+            PixelPitch(metafile->m_DeviceHeight, metafile->m_MillimetresHeight, micrometresHeight));
+    }
 
     // The copy must be complete before the walk, since each record keeps a pointer into m_Bytes.
     metafile->m_Bytes.assign(bytes, bytes + total);
@@ -85,6 +133,7 @@
         const double pixels = std::round(units * dotsPerInch / 2540.0);
         return pixels > 0 && pixels < 1e9 ? static_cast<int>(pixels) : 0;
     };
+    // A frame that is still all zero here had no usable bounds to replace it, and gives 0 by 0.
     width = convert(m_Frame.right);
     height = convert(m_Frame.bottom);
 }
